Printing and print preview each carry their own copy of the step that asks the view for permission to start, and only the printing copy explains why an interrupted handler counts as a refusal. Keep that rule in one place, with behaviour unchanged.

Both `print_to` and `preview_window::render` ask the view through `on_prepare_printing` before they produce any output. Each declares `go` as false, assigns it inside a `dispatch` lambda and returns false when it is still false. The initial value matters: if the handler is cut off before the assignment, `go` stays false and the run is refused. That reason is written down only in `print_to`. In `render` the same initialisation looks like an ordinary default, so a later change to one copy could easily let the two disagree about what a refusal is.

I put the question into a file-local function, `prepare_run`, next to `run_pages`, which printing and preview already share and which likewise takes the view and the `print_info`. Moving the call into `run_pages` itself would be wrong, because that function needs a DC. `print_to` creates its `pdf_dc` only after the view has agreed, so that a cancelled print does not touch the file. Building the `print_info` inside the new function does not fit well either, since `print_to` sets `info.path` before it asks and the preview has no path to set.

The `print_info` has to be passed by reference, because an override may change it. If a view sets `max_page` to 3, the caller's `info` holds 3 after the question, both now and with `prepare_run`. If a view returns false, `print_to` returns false before it constructs the `pdf_dc`, and `render` returns false with `pages_` already cleared. A handler that is interrupted before it returns leads to the same two results, because `go` is never assigned. I leave the return value of `dispatch` unused, as it is today, since `go` alone already covers that case.

No signature changes, so the menu commands and the tests that call `print_to` and `on_file_print_preview` are unaffected. A useful test has a view that refuses: `print_to` should return false and create no file, and `render` should return false with a `page_count` of 0.

@@ -75,6 +75,15 @@
     ~preview_dc() override { detach(); }
 };
 
+// Asks the view whether a print run may start. The view may change the info, which the caller then
+// uses for the run.
+bool prepare_run(view &v, print_info &info) {
+    // Starts as false so that a handler cut off before the assignment counts as a refusal.
+    bool go = false;
+    dispatch([&] { go = v.on_prepare_printing(info); });
+    return go;
+}
+
 // One print run's hooks on a DC, page by page.
 bool run_pages(view &v, dc &d, print_info &info, const std::function<void()> &page_done) {
     // Runs before the page range is read, so a view can still set min_page and max_page here.
@@ -132,10 +141,7 @@
 bool view::print_to(const std::string &pdf_path, bool preview) {
     print_info info = make_print_info(preview);
     info.path = pdf_path;
-    // Starts as false so that a handler cut off before the assignment counts as a refusal.
-    bool go = false;
-    dispatch([&] { go = on_prepare_printing(info); });
-    if (!go)
+    if (!prepare_run(*this, info))
         return false;
     // Opened only after the view has agreed, so a cancelled print does not touch the file.
     pdf_dc d(pdf_path, info.page_width, info.page_height, info.dpi);
@@ -220,9 +226,7 @@
     // Dropped before the view is asked, so a refusal leaves no pages of an earlier run.
     pages_.clear();
     print_info info = make_print_info(true);
-    bool go = false;
-    dispatch([&] { go = view_.on_prepare_printing(info); });
-    if (!go)
+    if (!prepare_run(view_, info))
         return false;
     const int w = info.page_width / preview_shrink, h = info.page_height / preview_shrink;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
